The info section can show the "DELETING" progress box at a given animation step in one go, through `PaintDeleteProgress`, but none of the info section tests call it. If it drew a bar or a count that differs from the running animation, these tests would still pass.

Please cover it. For steps 1 to 490 it should give the same bar and count as the animation does. It should also leave the rest of the box and the screen alone, and take no test time in waits. A failed bar colour check should say which case and column it belongs to.

`PaintDeleteProgress` is declared beside `StepDeleteAnimation`, and its contract is short: it paints the bar and the count as step 1 to 490 of the animation leaves them, at once. The tests here drive the animation through `SectionKeyStep` with a scripted key, so they exercise the stepped path. Nothing calls the direct painter, so the promise that both give the same picture is unchecked.

The risk is specific. The bar and the count move at different rates: the bar gains a cell every 10 steps, while the count moves on every 13. An error of one step in the direct painter would be invisible at most steps and show only at the steps where one of the two changes. I therefore want both fixed expectations at a few chosen steps and a comparison with the animation at each step of a whole fill.

The fixed expectations come first, because a comparison alone has a weakness. `StepDeleteAnimation` probably uses the same painting code, and then a mistake in that code would change both sides equally. So I write the expected bar length and count text out for steps 1, 10, 13, 130 and 490. Step 10 should show one filled cell with the count still at "0  of 38", and step 13 should show the same single cell with "1  of 38".

Step 130 is a good worked example. Today a call of `PaintDeleteProgress(130)` that filled 12 cells would go unnoticed here. With the new case the bar must be 13 cells long, the remaining 36 cells of the track must still be "░", and row 25 from column 32 must read "10 of 38". Step 490 covers the other end, where all 49 cells are filled and the count reads "37 of 38".

Those expectations are almost the checks that the stepped test already makes inside its loop: bar length, rest of the track, count text and the attribute of columns 16 to 64. Copying them would leave two versions to keep in agreement, so I move them into a fixture method, `ExpectProgress`, that takes the bar length, the count and a text naming the case. The stepped test passes the same "counter+steps" text that it prints now, and none of its checks is lost.

The move also repairs a small awkwardness. The attribute loop in the stepped test has no message at all today, so if column 20 had the wrong colour after 13 steps from counter 0, the failure would show two attribute values and neither the case nor the column. In the shared method the same failure ends with "0+13 col 20". The other three checks keep their wording.

Painting the box and its empty track over the reader mock-up is also written out twice, once in `StepsThenKey` and once in the frame test, as the same lambda. Both new tests need that starting screen as well, so I give it a name, `PaintBoxOverReader`. It only wraps the existing `PaintOverReader` call, so the reader screen is still kept for the checks that compare with it. Setting the colours stays with the callers, since that is a separate step in each of them.

Beyond the right picture, a direct painter should not disturb its surroundings. For each fixed case I keep a copy of the screen before the call and use `ChangedCells` to find what differs afterwards. Every such cell must lie in row 13, columns 16 to 64, or in row 25, columns 32 to 39. Comparing with the painted box is stricter than `ExpectReaderOutside`, which compares with the bare reader and would need the whole box area allowed, so a damaged border would pass. The words "at once" in the contract also mean no waiting, so `Delays()` must be empty.

For the full comparison I call `StepDeleteAnimation` directly. Using `StepsThenKey` for each step would replay the animation from the beginning every time, which adds up to more than 120,000 waits across 490 steps. One continuous fill needs 490 waits of 5 ms, or 2450 ms on the test clock, which is well inside the headless backend's default budget of 60000 ms. The script is empty, so no key cuts a wait short.

In that loop the two painters must not help each other. After each step I keep the animated screen, put the untouched box back, paint the step directly and compare the bar and count cells, characters as well as attributes. Then I restore the animated screen, so the next step continues from what the animation itself drew. Without that restore, a painter that fills only the newest cell could be rescued by the other one's output.

Restoring a saved box is also safer than painting the reader mock-up again at every step. The test clock moves during the fill, and the bottom row may show the time, so a repaint could bring in differences that have nothing to do with progress. For the same reason the comparison covers just the bar and count cells. The check that other cells stay untouched belongs to the fixed cases, where both screens come from the same moment.

The range deserves care. The contract ends at 490, so I do not ask the direct painter for step 491 or for step 0, even though the animation's counter can hold other values. Starting `DeleteCounter` at 0 makes the first call step 1, and I assert after each call that the counter equals the loop's step. If the numbering ever shifted, that assertion would fail first and point at the counter instead of a confusing cell mismatch. I use `ASSERT_EQ` in the sweep so that one fault does not print thousands of failures.

@@ -9,6 +9,7 @@
 namespace tintmill {
 namespace {
 
+using testing::ChangedCells;
 using testing::ParseCells;
 using testing::Repeat;
 using testing::SetColor;
@@ -25,16 +26,20 @@
     SetColor(STATUS_WINDOW, kStatus);
     Program().Colors[INFO_BTYPE].Foreground = 0;
   }
+  // Paints the box and its empty track over the reader mock-up.
+  void PaintBoxOverReader() {
+    PaintOverReader([] {
+      PaintDeletingBox();
+      PaintDeleteTrack();
+    });
+  }
   // Runs the key step until the script's key comes after `steps` animation
   // steps of 5 ms; the poll itself takes no test time.
   void StepsThenKey(int counter, int steps) {
     Begin("<wait " + std::to_string(5 * steps) + "ms>x");
     Backend().SetPollStepMs(0);
     SetColors();
-    PaintOverReader([] {
-      PaintDeletingBox();
-      PaintDeleteTrack();
-    });
+    PaintBoxOverReader();
     Program().DeleteCounter = counter;
     SectionKeyStep(&kInfoSection);
   }
@@ -43,15 +48,20 @@
     while (n < 49 && Row(13, 16 + n, 16 + n) == "█") ++n;
     return n;
   }
+  // The bar's first `bar` cells are filled and the rest of the track is empty,
+  // all in INFO WINDOW's colour; `count` stands on row 25 from column 32.
+  void ExpectProgress(int bar, const std::string& count, const std::string& what) {
+    EXPECT_EQ(BarCells(), bar) << what;
+    EXPECT_EQ(Row(13, 16 + bar, 64), Repeat("░", 49 - bar)) << what;
+    EXPECT_EQ(Row(25, 32, 39), count) << what;
+    for (int col = 16; col <= 64; ++col) EXPECT_EQ(Cell(13, col).attr, kWindow) << what << " col " << col;
+  }
 };
 
 TEST_F(InfoSectionTest, BoxFrameTitleMarkAndShadow) {
   Begin("");
   SetColors();
-  PaintOverReader([] {
-    PaintDeletingBox();
-    PaintDeleteTrack();
-  });
+  PaintBoxOverReader();
   EXPECT_EQ(Row(12, 15, 65), "┌" + Repeat("─", 20) + "DELETING" + Repeat("─", 4) + "(Not really :-)" + "──┐");
   EXPECT_EQ(Row(13, 15, 65), "│" + Repeat("░", 49) + "│");
   EXPECT_EQ(Row(14, 15, 65), "└" + Repeat("─", 49) + "┘");
@@ -100,13 +110,56 @@
   for (const Case& c : cases) {
     StepsThenKey(c.counter, c.steps);
     EXPECT_EQ(Program().DeleteCounter, c.counterAfter) << c.counter << "+" << c.steps;
-    EXPECT_EQ(BarCells(), c.bar) << c.counter << "+" << c.steps;
-    EXPECT_EQ(Row(13, 16 + c.bar, 64), Repeat("░", 49 - c.bar)) << c.counter << "+" << c.steps;
-    EXPECT_EQ(Row(25, 32, 39), c.count) << c.counter << "+" << c.steps;
-    for (int col = 16; col <= 64; ++col) EXPECT_EQ(Cell(13, col).attr, kWindow);
+    ExpectProgress(c.bar, c.count, std::to_string(c.counter) + "+" + std::to_string(c.steps));
     // Each step is one wait of 5 ms; the key ended the wait it came in.
     EXPECT_EQ(Backend().Delays(), std::vector<int>(static_cast<size_t>(c.steps), 5)) << c.counter << "+" << c.steps;
     EXPECT_EQ(Program().Edit.LastKey, 'x');
+  }
+}
+
+TEST_F(InfoSectionTest, PaintDeleteProgressShowsAStepAtOnce) {
+  struct Case {
+    int step;
+    int bar;
+    const char* count;  // row 25 from column 32
+  } cases[] = {
+      {1, 0, "0  of 38"},
+      {10, 1, "0  of 38"},
+      {13, 1, "1  of 38"},
+      {130, 13, "10 of 38"},
+      {490, 49, "37 of 38"},
+  };
+  const auto progressCells = ParseCells("13:16-64; 25:32-39");
+  for (const Case& c : cases) {
+    Begin("");
+    SetColors();
+    PaintBoxOverReader();
+    const screen::Video box = Screen();
+    PaintDeleteProgress(c.step);
+    ExpectProgress(c.bar, c.count, "step " + std::to_string(c.step));
+    // The box around the bar and the rest of the screen stay, and nothing waits.
+    for (auto cell : ChangedCells(box, Screen()))
+      EXPECT_TRUE(progressCells.count(cell)) << "step " << c.step << ": " << cell.first << "," << cell.second;
+    EXPECT_TRUE(Backend().Delays().empty()) << "step " << c.step;
+  }
+}
+
+TEST_F(InfoSectionTest, PaintDeleteProgressAgreesWithEveryStepOfAFill) {
+  Begin("");
+  SetColors();
+  PaintBoxOverReader();
+  const screen::Video box = Screen();
+  const auto progressCells = ParseCells("13:16-64; 25:32-39");
+  Program().DeleteCounter = 0;
+  for (int step = 1; step <= 490; ++step) {
+    StepDeleteAnimation();
+    ASSERT_EQ(Program().DeleteCounter, step);
+    const screen::Video animated = Screen();
+    Screen() = box;
+    PaintDeleteProgress(step);
+    for (auto [row, col] : progressCells)
+      ASSERT_EQ(Cell(row, col), animated.at({row, col})) << "step " << step << ": " << row << "," << col;
+    Screen() = animated;  // the next step goes on from what the animation drew
   }
 }
 
